The decode tests do not fully pin down how `DecodeFrmPicture` separates input it refuses from data that is merely missing. The one-row helper ignores the returned bool, and an output without pixels, which should be refused with false, has no test. For cut data, the pixel whose second byte is missing is skipped on purpose, and neither cut data combined with a flip nor a picture without any bytes is tested. Please cover these cases with exact expectations for the pixels and the returned value, so a decoder that invents pixels or misreports a refusal is caught.

`DecodeFrmPicture` has two ways to deal with bad input, and its header keeps them apart. A type without a decoding, or an output without pixels, leaves the output alone and gives false. Missing source bytes give black pixels instead, and since the header ties false to those two refusals, such a call should give true. The tests cover only part of this contract, so I want to close the gaps at the border between the two outcomes.

The first gap is the returned bool. `DecodeRow` calls the decoder and drops the result, so a decoder that writes correct pixels but returns false passes every example that goes through the helper. Wrapping the call in `EXPECT_TRUE` inside `DecodeRow` is better than a separate test for the value, because each table example then checks it without any change to the table. The comment above the helper already explains why the padding check sits there, so it should mention the result too.

The second gap is the output without pixels. I build `OutputPicture` with the sizes 0 x 2, 2 x 0 and 0 x 0 and pass a valid RAW-8 frame of 2 x 2 pixels, so the output is the only possible reason for a refusal. The fixture allocates no bytes for any of these sizes, which means a stray write also has no legitimate target. I do not build a view with a null pointer and a positive size, because the header wording does not clearly say which rule applies to it. A negative height is no option either, as the fixture would convert it to a huge allocation.

The third gap is in the loop over `kRgb565`, `kRaw10` and `kRaw8`. Its comment says that pixel 1 is left out on purpose, because it is present for RAW-8 but only half there for the two-byte types. That is a reason for two different expectations, not for having none. With three bytes of 0xFF and `kRgb565`, pixel 0 is complete and pixel 1 has only its first byte. Today a decoder that treats the missing byte as some value and writes a coloured pixel 1 passes, since the loop looks at pixels 0 and 2. With the new expectation pixel 1 has to be black for the two-byte types and {255, 255, 255} for RAW-8, where two bytes are two whole pixels.

In the same loop pixel 0 is only required to differ from black. All its bits are set in each of the three types, so white is the exact answer: the RGB-565 fields are at their maximum, and the low byte of the RAW-10 sample is 255. Comparing with white is stricter than the present check and still implies it. A width of 3 gives nine pixel bytes in a stride of twelve, so a padding check is meaningful here as well.

Cut data together with a flip needs its own test, because the decoder has to place the missing rows correctly as well as detect them. I take a RAW-8 frame of 2 x 3 pixels and keep three bytes, which are 1, 2 and 11. Flipped, the output's row 2 holds 1 and 2, row 1 holds 11 and then black, and row 0 is black. A decoder that clears the unflipped rows would leave the fixture's grey or erase real pixels, and one of these expectations would fail.

The extreme case is a picture with no bytes at all. I run it over the codes 0 to 10, since the header names exactly these as decodable, and expect `HasFrmDecoding` and the decode call to give true, all pixels to be black and the padding to stay intact. The width of 3 also makes the 4:2:2 types deal with a half-used last group while there is nothing to read.

For the 4:2:2 types I avoid a group cut after its third byte. In the UYVY and VYUY orders the first pixel's own components are all there, yet the group is incomplete, and the header does not settle which view wins. All other expectations follow from the header, so I expect the decoder to meet them as it stands, though running the tests still has to confirm that.

@@ -4,7 +4,7 @@
  * checked in many of the tests as well. The table of examples fixes the byte order, chroma
  * handling and rounding of the picture types. The tests after it cover what surrounds the pixel
  * arithmetic: flipping, odd widths, cut data, frames larger or smaller than the output, empty
- * frames and unknown types. Pixels are written blue, green, red throughout.
+ * frames, outputs without pixels and unknown types. Pixels are written blue, green, red throughout.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
 constexpr Bgr kBlack{0, 0, 0};
 
 // Decodes a picture of one row without a flip and returns its pixels. The padding check sits here,
-// so each table example also verifies that nothing is written past the row.
+// so each table example also verifies that nothing is written past the row and that the call
+// reports success.
 std::vector<Bgr> DecodeRow(PictureType type, int32_t width, const std::vector<uint8_t>& bytes) {
   OutputPicture out(width, 1);
-  DecodeFrmPicture(static_cast<int32_t>(type), width, 1, bytes, out.view, false);
+  EXPECT_TRUE(DecodeFrmPicture(static_cast<int32_t>(type), width, 1, bytes, out.view, false));
   EXPECT_TRUE(out.PaddingIntact());
   std::vector<Bgr> row;
   for (int32_t x = 0; x < width; ++x) row.push_back(out.At(x, 0));
@@ -159,6 +160,15 @@
   }
 }
 
+// The type is known and the frame complete, so the output is the only reason to refuse.
+TEST(DecodeTest, OutputWithoutPixelsIsRefused) {
+  for (auto [width, height] : {std::pair{0, 2}, {2, 0}, {0, 0}}) {
+    OutputPicture out(width, height);
+    EXPECT_FALSE(DecodeFrmPicture(2, 2, 2, GreyRows(2, 2), out.view, true))
+        << width << " x " << height;
+  }
+}
+
 TEST(DecodeTest, MissingBytesGiveBlackPixels) {
   // Row 0 complete up to pixel 1 of the UYVY row; the second group is cut.
   const std::vector<uint8_t> picture = {100, 50, 150, 60, 120, 70};
@@ -181,10 +191,39 @@
     OutputPicture grey(3, 1);
     DecodeFrmPicture(static_cast<int32_t>(type), 3, 1, std::vector<uint8_t>(bytes, 0xFF), grey.view,
                      false);
-    // Pixel 1 is left out on purpose: it is present for RAW-8 but only half there for the two-byte
-    // types.
-    EXPECT_NE(grey.At(0, 0), kBlack);
+    // Pixel 1 is present for RAW-8 but only half there for the two-byte types, and half a sample
+    // counts as missing.
+    const Bgr white{255, 255, 255};
+    EXPECT_EQ(grey.At(0, 0), white);
+    EXPECT_EQ(grey.At(1, 0), type == PictureType::kRaw8 ? white : kBlack);
     EXPECT_EQ(grey.At(2, 0), kBlack);
+    EXPECT_TRUE(grey.PaddingIntact());
+  }
+}
+
+TEST(DecodeTest, CutDataWithFlipLeavesUpperRowsBlack) {
+  // Frame row 0 is complete, row 1 has only its first pixel and row 2 is missing.
+  std::vector<uint8_t> picture = GreyRows(2, 3);
+  picture.resize(3);
+  OutputPicture out(2, 3);
+  EXPECT_TRUE(DecodeFrmPicture(2, 2, 3, picture, out.view, true));
+  EXPECT_EQ(out.At(0, 2), (Bgr{1, 1, 1}));
+  EXPECT_EQ(out.At(1, 2), (Bgr{2, 2, 2}));
+  EXPECT_EQ(out.At(0, 1), (Bgr{11, 11, 11}));
+  EXPECT_EQ(out.At(1, 1), kBlack);
+  for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(out.At(x, 0), kBlack);
+  EXPECT_TRUE(out.PaddingIntact());
+}
+
+TEST(DecodeTest, NoDataGivesBlackPictureForEachType) {
+  for (int32_t type = 0; type <= 10; ++type) {
+    EXPECT_TRUE(HasFrmDecoding(type)) << type;
+    OutputPicture out(3, 2);
+    EXPECT_TRUE(DecodeFrmPicture(type, 3, 2, {}, out.view, false)) << type;
+    for (int32_t r = 0; r < 2; ++r) {
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(out.At(x, r), kBlack) << type;
+    }
+    EXPECT_TRUE(out.PaddingIntact()) << type;
   }
 }
 
